When two open menus overlap, the simulated Mac resolves a point to the wrong one. openMenuLevels lists open menus back to front, yet openMenuAt prefers whichever menu comes first in that list, so a click can land in the menu that is covered. The menus of two applications' menu bars are also listed by process identifier, whichever application is active.

A point should resolve to the menu listed in front, and the active application's menu bar menu should be in front of the other open menus. Otherwise clicks and Accessibility lookups disagree with the screen.

openMenuAt gets its levels from openMenuLevels and splits them into runs that share a process and an item. Inside a run it goes from the last level to the first, so an open submenu beats the menu it came from. The runs themselves are visited from the start of the vector, and the function returns at the first frame that contains the point. Depth is therefore respected within one menu, but between two menus the earlier one wins.

That contradicts the order of the list. The levels are meant to run back to front, and ScreenPicture.cpp iterates over the same vector, probably painting each level over the previous ones. The menu painted last is then the one a user sees, while the hit test answers with the one painted first. SimEventsRouting.cpp passes event locations to openMenuAt and SimAccessibility.cpp passes it points, so both can end up in a covered menu.

The second half of the problem is the order of the menu bar menus. openMenuLevels walks knobs->openMenuBarMenus, a map keyed by Pid, so these menus come out in ascending process identifier. That number says nothing about which menu is on top. Title positions depend only on the title's index, so the same title in two applications opens its menu at the same x and the overlap can be complete. The bar shows the titles of the active process, so the menu hanging below them should be that process's menu.

Take processes 100 and 200, each with the menu of title 1 open, both with five entries and the frame Rect(110, 24, 240, 120), and let 200 be active. For the point (150, 60) the offset is 60 - 24 - 5 = 31, which gives row 1 with rows 22 points high. The present loop reaches the run of process 100 first and returns pid 100 with path {1, 1}. With the new lines the level of process 200 is the last in the vector and is tested first, so the result is pid 200 with path {1, 1}. If 100 is active instead, its level moves to the end and the result is pid 100.

Status items show the same fault without any menu bar menu. Suppose two neighbouring items have menus open, with frames that start at x = 1000 and x = 1030 and are each 240 wide. They are listed in menu bar order, left to right. A point at x = 1100 inside both frames resolves to the left item's menu today, and to the right item's menu, which is later in the list, afterwards. A menu bar menu likewise takes precedence over a status item's menu where the two overlap, because it is listed later.

For the hit test, a single walk from the end of the vector is enough. The levels of one menu already go from its top level to its deepest submenu, so the reverse walk keeps the submenu in front of its parent and the grouping has no purpose left. I could keep the runs and visit them in reverse, but that gives the same answer with more index handling. The calculation of row, path and frame stays as it is, including the case where a negative offset is no row.

For the order, I collect the process identifiers and use std::stable_partition to move the active one to the end, which needs the algorithm header. The remaining processes keep their ascending order. Sorting by window number would follow the order of opening, but it relies on numbers that only grow, and it could put a background application's menu over the active one's. Doing this in openMenuLevels rather than in openMenuAt means that the picture and the hit test share one order. If the active process has no open menu, the partition moves nothing.

A test should open the same title in two applications, activate each in turn, and check both the pid from openMenuAt and the last element of openMenuLevels. It should also cover two overlapping status menus, and a point that only the rear menu contains, which must still resolve to that menu. With a single menu open, an overlapping submenu must still win over its parent. Any existing check that expects the earlier of two overlapping menus would need a look, though I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include "Platform/sim/MenuKnobs.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace sim {
@@ -92,6 +93,7 @@
         auto it = knobs->openSubmenus.find({pid, item});
         return it == knobs->openSubmenus.end() ? std::vector<int>() : it->second;
     };
+    // Back to front across all menus: openMenuAt takes the last level that holds its point.
     std::vector<OpenMenuLevel> levels;
     // Each menu from its top level (at `topDepth` entries along `openPath`) down to the open
     // submenu at `openPath`; a level without entries shows nothing.
@@ -114,7 +116,13 @@
                 [&](const std::vector<int>& path, double) { return statusMenuFrame(mac, *item, path); });
     }
     if (!knobs) return levels;
-    for (const auto& [pid, open] : knobs->openMenuBarMenus) {
+    // Titles start at the same x in every application, so the open menus of two menu bars can cover
+    // each other. The bar shows the active process's titles, hence its menu goes last, in front.
+    std::vector<Pid> pids;
+    for (const auto& entry : knobs->openMenuBarMenus) pids.push_back(entry.first);
+    std::stable_partition(pids.begin(), pids.end(), [&](Pid pid) { return pid != mac.activePid(); });
+    for (Pid pid : pids) {
+        const auto& open = knobs->openMenuBarMenus.at(pid);
         const Process* process = mac.process(pid);
         if (!process || !process->running) continue;
         std::vector<int> path = submenu(pid, 0);
@@ -134,31 +142,23 @@
 
 std::optional<OpenMenuHit> openMenuAt(const Mac& mac, Point point) {
     const auto levels = openMenuLevels(mac);
-    // Within one menu the deepest open submenu stands in front.
-    for (std::size_t start = 0; start < levels.size();) {
-        // Levels of one menu are adjacent because addMenu pushes them in a single run, so a change
-        // of process or item marks the next menu.
-        std::size_t end = start + 1;
-        while (end < levels.size() && levels[end].pid == levels[start].pid &&
-               levels[end].item == levels[start].item)
-            ++end;
-        for (std::size_t i = end; i-- > start;) {
-            const OpenMenuLevel& level = levels[i];
-            if (!level.frame.contains(point)) continue;
-            OpenMenuHit hit{level.pid, level.item, level.path, false, level.frame};
-            const double offset = point.y - level.frame.minY() - 5;
-            // Conversion to int rounds towards zero, so an offset of -3 would land on row 0;
-            // negative offsets are therefore singled out. An offset of 50 gives 50 / 22, row 2.
-            const int row = offset < 0 ? -1 : int(offset / rowHeight);
-            if (row >= 0 && std::size_t(row) < level.entries->size()) {
-                hit.path.push_back(row);
-                hit.isRow = true;
-                hit.frame =
-                    Rect(level.frame.minX(), level.frame.minY() + 5 + rowHeight * row, menuWidth, rowHeight);
-            }
-            return hit;
+    // Levels run back to front, and a submenu follows the menu it opened from, so the last level
+    // that holds the point is the one on top.
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const OpenMenuLevel& level = levels[i];
+        if (!level.frame.contains(point)) continue;
+        OpenMenuHit hit{level.pid, level.item, level.path, false, level.frame};
+        const double offset = point.y - level.frame.minY() - 5;
+        // Conversion to int rounds towards zero, so an offset of -3 would land on row 0;
+        // negative offsets are therefore singled out. An offset of 50 gives 50 / 22, row 2.
+        const int row = offset < 0 ? -1 : int(offset / rowHeight);
+        if (row >= 0 && std::size_t(row) < level.entries->size()) {
+            hit.path.push_back(row);
+            hit.isRow = true;
+            hit.frame =
+                Rect(level.frame.minX(), level.frame.minY() + 5 + rowHeight * row, menuWidth, rowHeight);
         }
-        start = end;
+        return hit;
     }
     return std::nullopt;
 }
